The simulator can answer a request with a rate limit (status 429 and a `Retry-After` header) or with a search engine's bot check (a 302 to a captcha page), but the fault tests exercise neither. If either answer lost its status or its header, the tests would still pass, and the program's handling of throttling would be tried against the wrong thing.

Please cover both over loopback: the status and header a plain client receives, a return to normal once the faults are cleared, and a rate limit that arrives only after a configured delay.

`FaultMode` declares `BotCheck` and `RateLimited` next to the body and connection faults. The comment at the top of these tests sorts the faults into two groups: body faults, checked by status and body size, and connection faults, checked by what the client meets. The two throttling modes fit neither group. Their meaning lies in a status together with a header, so a check of status and size would miss half of it.

The header matters because a client acts on it. `RateLimited` is declared as a 429 with `Retry-After: 1`, and `BotCheck` as a 302 to a captcha page for search requests. A 429 without `Retry-After` gives the client no hint of when to ask again, and a 302 without `Location` is a redirect to nowhere. With the present tests, either header could disappear and no check would notice, so I want the status and the header asserted together.

One alternative is to extend the status and size table that covers the body faults. I decide against it, because I would need an expected size for each new row, and the declarations say nothing about the body of a 429 or of the bot check. I would be pinning a number that nobody promises. The table would also need a header column that its other rows leave empty. Two small tests of their own state the contract more directly, and they leave the body unconstrained.

The next question is how to switch the modes on. `control` takes a target string, and the neighbouring tests write the mode's name into it, as in `mode=garbled`. For these two modes I have the enum values and `FaultRule::modeName`, so a short fixture helper can build the target from the enum and append optional further keys. That avoids a second spelling of the names in the tests. It also means that a name which `modeName` writes but the parser does not accept should fail in `control`, which requires a 200. Since an ASSERT in `control` ends only the helper, the calling test goes on, but it is already marked failed and its own status check should fail too.

For the rate limit, I take the version file as the target. With the fault on, the request should give status 429 and a `Retry-After` value of exactly "1". After `clear=1`, the same request should give 200. At present no test makes that request under this mode, so a server that answered it with 200 and the normal file would go unnoticed. With the new test, that server fails on the status and again on the header.

For the bot check, the target has to be a search, because the mode is declared for search requests. I use `/s?wd=site%3Aabcd.cn`, and I make no claim about what other paths get under this rule. The HTTP client does not follow redirects unless it is told to, so the 302 itself reaches the test. I check that `Location` is present and not empty, but I do not pin its text, since the declaration gives no address. After clearing, I require only that the status is no longer 302, which is enough to show that the redirect came from the fault.

The delay deserves a case as well. `delayMs` is described as the time before the fault's answer, and nothing there restricts it to the `slow` mode. A refusal that arrives late is a realistic thing for a client to meet. With `ms=300` on the rate limit, the answer should take at least 300 ms and still be a 429. I reuse the 1500 ms upper bound of the slow test just above it, which leaves the same room for a busy machine and still tells a delay from a hang.

The introductory comment also has to change, because its two groups would no longer describe all the checks. I add the throttling faults there as a third group, checked by status and header. The simulator itself needs no change, and the existing checks stay as strict as they are.

@@ -19,7 +19,8 @@
 // Exercises the fault layer from outside. FaultRule text round-trips through parse and toSpec. The
 // SimFaults fixture runs a server whose faults come from the config at start or from the
 // /_sim/fault control endpoint. Body faults are checked by status and body size on the version
-// file. Connection faults are checked by what the client meets: a delay, a read error, or a hang
+// file. Throttling faults, a rate limit or a bot check, are checked by status and header.
+// Connection faults are checked by what the client meets: a delay, a read error, or a hang
 // it must give up. Rules can be limited to a share of requests, a path prefix or names in the
 // request, and stacked so that the first matching rule decides.
 const std::string versionFile = "/quorvel/dediro.txt";
@@ -55,6 +56,12 @@
         auto result = get(target);
         ASSERT_TRUE(result);
         ASSERT_EQ(result->status, 200) << result->body;
+    }
+
+    // Replaces the rules in force with one of this mode; keys are further ones, as "&ms=300".
+    void switchOn(FaultMode mode, const std::string &keys = {}) const
+    {
+        control("/_sim/fault?mode=" + std::string(FaultRule::modeName(mode)) + keys);
     }
 
     std::unique_ptr<SimServer> m_sim;
@@ -143,6 +150,36 @@
     EXPECT_LE(SimText::notFoundPage().size(), 600u);
 }
 
+TEST_F(SimFaults, RateLimitSaysWhenToAskAgain)
+{
+    switchOn(FaultMode::RateLimited);
+    auto limited = get(versionFile);
+    ASSERT_TRUE(limited) << httplib::to_string(limited.error());
+    EXPECT_EQ(limited->status, 429);
+    EXPECT_EQ(limited->get_header_value("Retry-After"), "1");
+
+    control("/_sim/fault?clear=1");
+    auto result = get(versionFile);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+}
+
+TEST_F(SimFaults, BotCheckRedirectsASearch)
+{
+    const std::string search = "/s?wd=site%3Aabcd.cn";
+    switchOn(FaultMode::BotCheck);
+    // The client follows no redirect unless told to, so the 302 itself arrives here.
+    auto checked = get(search);
+    ASSERT_TRUE(checked) << httplib::to_string(checked.error());
+    EXPECT_EQ(checked->status, 302);
+    EXPECT_FALSE(checked->get_header_value("Location").empty());
+
+    control("/_sim/fault?clear=1");
+    auto result = get(search);
+    ASSERT_TRUE(result);
+    EXPECT_NE(result->status, 302);
+}
+
 TEST_F(SimFaults, GarbledBodyDecodesInNoCharsetOfTheProgram)
 {
     control("/_sim/fault?mode=garbled");
@@ -196,6 +233,18 @@
     EXPECT_GE(took, milliseconds(300));
     EXPECT_LT(took, milliseconds(1500));
     EXPECT_EQ(result->body, normal);
+}
+
+TEST_F(SimFaults, RateLimitCanComeAfterADelay)
+{
+    switchOn(FaultMode::RateLimited, "&ms=300");
+    const auto start = steady_clock::now();
+    auto result = get(versionFile);
+    const auto took = steady_clock::now() - start;
+    ASSERT_TRUE(result);
+    EXPECT_GE(took, milliseconds(300));
+    EXPECT_LT(took, milliseconds(1500));
+    EXPECT_EQ(result->status, 429);
 }
 
 TEST_F(SimFaults, ResetDropsTheConnectionWithoutAByte)
